The round-trip test over random graphs does too much in one body. A single loop works out the expected file size, gathers the top-level objects and converts the marker bytes to and fro, and the reload checks sit inline after that. The scene builder also repeats the same nested casts to draw a random index. Please restructure this so that the saving checks and the reload checks can each be read separately and each quantity is worked out once. Every present check must stay, each seed must still build the same scene, and a fatal failure must still end the test.

The body of the round-trip test carries two separate concerns. The first is that a save writes exactly the bytes the objects announce through `GetStreamSize`. The second is that those bytes load back into an equivalent graph, which saves to the same bytes again. Both are written inline, and their local variables share one scope, so a reader has to work out which of them matter later. In fact only `order`, `topInSaveOrder` and `first` are needed beyond the first half.

The awkward part of the first half is its loop over `order`. It adds each object's stream size to `expectedSize`, asks `IsTopLevel`, adds `TOP_LEVEL_SIZE` for a top-level object and also collects that object in `topInSaveOrder`. The sum of the records and the sum of the markers end up in one number. A few lines later the `GetDiskUsed` check needs the records without the markers, so it takes `first.size()` and subtracts `TOP_LEVEL_SIZE * topInSaveOrder.size()`. The markers are added in one place only to be subtracted in another.

I want to keep the two quantities apart from the start. The sum of the stream sizes becomes `recordBytes`, which is what `GetDiskUsed` has to return, since its documented meaning excludes the markers. The buffer size is then `recordBytes` plus `TOP_LEVEL_SIZE` for each top-level object. Each number is computed once, and each check says directly what it expects.

A small example shows that the expectations stay equal. Suppose a scene has three records of 40, 60 and 100 bytes, and two of the objects are top-level. The present loop reaches 40 + 60 + 100 + 13 + 13 = 226 for `expectedSize`, and the disk check expects 226 - 26 = 200. With the new lines `recordBytes` is 200, the buffer check expects 200 + 13 * 2 = 226, and the disk check expects 200. If `GetDiskUsed` wrongly counted the markers and returned 226, both forms would reject it.

This equality holds in general and not just for the example. The disk check is reached only after `ASSERT_EQ` has established that the buffer's size is `recordBytes` plus the markers. From there, the buffer's size minus the markers can be nothing other than `recordBytes`. So I am not weakening the accounting check, only removing a detour from it.

Collecting the top-level objects is a separate job, and it gets its own function, `TopLevelInSaveOrder`. It takes the order that the test has already fetched, so `GetSaveOrder` is still called once on the original scene. It sits above `TopLevelInList`, which returns the list as the stream holds it. The two orders are easy to confuse, and the comparison of print texts relies on the difference: the original's objects are taken in save order, because the reloaded list follows that order.

The saving checks move to `SaveAtExactSize` and the reload checks to `CheckReload`. The order of the checks inside each one stays as it is. In particular, the stream sizes are still summed before `SaveBuffer` runs, and the number of collected top-level objects is still compared with `GetObjectCount`. `CheckReload` keeps the live-object count, the save-order size, the byte comparison and the masked text comparison.

There is one trap in moving assertions out of a test body. A failing `ASSERT_EQ` or `ASSERT_TRUE` only returns from the function it stands in. Today that function is the test, so a fatal failure ends the whole test. Inside a helper it would merely end the helper, and the test would carry on with a buffer that is known to be wrong, then go on to the leak check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has produced a fatal failure. The nonfatal `EXPECT_` checks still let the run continue, as they do now.

The visible effect of that macro is limited to failing runs. GoogleTest reports the original assertion, now located in the helper, and then a second failure at the call saying that a fatal failure was generated. The failing values and the `GetLastError` text still appear. The expression printed for the size check changes too, because `expectedSize` no longer exists. Nothing differs on a passing run.

Lifetimes need a look because the test proves that nothing leaks. At present `loaded` lives in the same block as `original`, and both are destroyed before `liveBefore` is compared. With `CheckReload`, `loaded` is destroyed when the function returns, which is earlier but still before that comparison. `liveBeforeLoad` is still taken immediately before `loaded` is declared, so the count of objects created by the load covers the same span. The pointers in `order` and `topInSaveOrder` belong to `original`, which outlives both calls.

I considered a fixture class holding the stream, the order and the buffer as members. That would shorten the parameter lists, but it would hide which half uses what, and the members would need resetting for each seed. Free functions with explicit parameters suit the helpers that are already there. I also leave the block under `if (corpus)` where it is. It checks nothing, it needs `first` after the size checks have passed, and its position between the two calls keeps it writing a scene even when the reload then fails.

The scene builder has a smaller repetition. Both the choice of a generator from `table` and the shuffle of `order` spell out a cast of the size to `int`, a call to `rng.Below` and a cast back to `std::size_t`. The casts fill most of each line and bury the point. `RandomIndex` takes the generator and a size and contains exactly that conversion, so each call states only the range it draws from.

Here the sequence of draws must not change, because a seed is only useful if it keeps naming the same scene. `RandomIndex` makes one `Below` call with the same bound as before. For an `order` of five objects, the shuffle draws with bounds 5, 4, 3 and 2 under the present lines, and it draws with the same four bounds afterwards. The generator is likewise still chosen before it is invoked with `rng` and `graph`, so its own draws follow the same one.

No new test case is needed, since the existing seeds exercise every moved check. What I would verify by hand is the fatal path: temporarily expecting one byte too many in `SaveAtExactSize` should stop the test at the first seed instead of reporting each one. The rest is a matter of comparing the checks before and after, and each of them still has its counterpart with the same strength, fatal or nonfatal.

@@ -39,11 +39,66 @@
     return parts;
 }
 
+// The top-level objects in the order a save writes them.
+std::vector<const Object*> TopLevelInSaveOrder(const SceneStream& stream, const std::vector<const Object*>& order)
+{
+    std::vector<const Object*> list;
+    for (const Object* object : order) {
+        if (stream.IsTopLevel(object)) list.push_back(object);
+    }
+    return list;
+}
+
+// Saves the scene into records and checks the size: the stream sizes of the
+// save order, plus one marker per top-level object.
+void SaveAtExactSize(SceneStream& stream, const std::vector<const Object*>& order,
+                     const std::vector<const Object*>& topInSaveOrder, std::vector<std::uint8_t>& records)
+{
+    std::size_t recordBytes = 0;
+    for (const Object* object : order) recordBytes += static_cast<std::size_t>(object->GetStreamSize());
+    ASSERT_TRUE(stream.SaveBuffer(records)) << stream.GetLastError();
+    ASSERT_EQ(records.size(), recordBytes + SceneStream::TOP_LEVEL_SIZE * topInSaveOrder.size());
+    ASSERT_EQ(static_cast<int>(topInSaveOrder.size()), stream.GetObjectCount());
+    // Accounting: the markers are not counted.
+    EXPECT_EQ(stream.GetDiskUsed(), recordBytes);
+    EXPECT_GT(stream.GetMemoryUsed(), 0u);
+}
+
 std::vector<const Object*> TopLevelInList(const SceneStream& stream)
 {
     std::vector<const Object*> list;
     for (int i = 0; i < stream.GetObjectCount(); ++i) list.push_back(stream.GetObjectAt(i));
     return list;
+}
+
+// Loads the records saved from the objects in order and checks that the copy
+// is the same scene.
+void CheckReload(const std::vector<const Object*>& order, const std::vector<const Object*>& topInSaveOrder,
+                 const std::vector<std::uint8_t>& first)
+{
+    // Fixed point: save(load(B1)) == B1. Every record is one object, plus the
+    // parts some objects own privately (a particle set's quad mesh).
+    const std::int64_t liveBeforeLoad = Object::GetLiveCount();
+    SceneStream loaded;
+    ASSERT_TRUE(loaded.LoadBuffer(first.data(), first.size(), 0)) << loaded.GetLastError();
+    EXPECT_EQ(Object::GetLiveCount() - liveBeforeLoad,
+              static_cast<std::int64_t>(order.size()) + PrivatelyOwnedParts(order));
+    EXPECT_EQ(loaded.GetSaveOrder().size(), order.size());
+    std::vector<std::uint8_t> second;
+    ASSERT_TRUE(loaded.SaveBuffer(second)) << loaded.GetLastError();
+    ASSERT_EQ(first, second);
+
+    // Structural equality: the same print text but for addresses, IDs and
+    // counts. The reloaded list follows the save order.
+    const std::string before = MaskedText(topInSaveOrder);
+    const std::string after = MaskedText(TopLevelInList(loaded));
+    ASSERT_EQ(before, after);
+}
+
+// 0 .. size-1 (size > 0).
+std::size_t RandomIndex(Rng& rng, std::size_t size)
+{
+    return static_cast<std::size_t>(rng.Below(static_cast<int>(size)));
 }
 
 // A random graph of 1 to 14 objects of the registered classes, with every
@@ -59,13 +114,13 @@
     }
     const int count = 1 + rng.Below(14);
     for (int i = 0; i < count; ++i) {
-        graph.pool.emplace_back(table[static_cast<std::size_t>(rng.Below(static_cast<int>(table.size())))](rng, graph));
+        graph.pool.emplace_back(table[RandomIndex(rng, table.size())](rng, graph));
     }
     std::vector<Object*> order;
     for (const RefPointer<Object>& object : graph.pool) {
         if (object->GetReferences() == 1 || rng.Chance(20)) order.push_back(object.get());
     }
-    for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[static_cast<std::size_t>(rng.Below(static_cast<int>(i)))]);
+    for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[RandomIndex(rng, i)]);
     for (Object* object : order) stream.InsertTopLevel(object);
 }
 
@@ -95,24 +150,10 @@
             SceneStream original;
             BuildRandomScene(seed, original);
 
-            // 1. Exact size: markers plus the stream sizes of the save order.
             const std::vector<const Object*> order = original.GetSaveOrder();
-            std::size_t expectedSize = 0;
-            std::vector<const Object*> topInSaveOrder;
-            for (const Object* object : order) {
-                expectedSize += static_cast<std::size_t>(object->GetStreamSize());
-                if (original.IsTopLevel(object)) {
-                    expectedSize += SceneStream::TOP_LEVEL_SIZE;
-                    topInSaveOrder.push_back(object);
-                }
-            }
+            const std::vector<const Object*> topInSaveOrder = TopLevelInSaveOrder(original, order);
             std::vector<std::uint8_t> first;
-            ASSERT_TRUE(original.SaveBuffer(first)) << original.GetLastError();
-            ASSERT_EQ(first.size(), expectedSize);
-            ASSERT_EQ(static_cast<int>(topInSaveOrder.size()), original.GetObjectCount());
-            // Accounting.
-            EXPECT_EQ(original.GetDiskUsed(), first.size() - SceneStream::TOP_LEVEL_SIZE * topInSaveOrder.size());
-            EXPECT_GT(original.GetMemoryUsed(), 0u);
+            ASSERT_NO_FATAL_FAILURE(SaveAtExactSize(original, order, topInSaveOrder, first));
 
             if (corpus) {
                 std::string file(StreamVersion::CURRENT_HEADER, StreamVersion::HEADER_SIZE);
@@ -122,24 +163,7 @@
                                                  file);
             }
 
-            // 2. Fixed point: save(load(B1)) == B1. Every record is one object,
-            //    plus the parts some objects own privately (a particle set's
-            //    quad mesh).
-            const std::int64_t liveBeforeLoad = Object::GetLiveCount();
-            SceneStream loaded;
-            ASSERT_TRUE(loaded.LoadBuffer(first.data(), first.size(), 0)) << loaded.GetLastError();
-            EXPECT_EQ(Object::GetLiveCount() - liveBeforeLoad,
-                      static_cast<std::int64_t>(order.size()) + PrivatelyOwnedParts(order));
-            EXPECT_EQ(loaded.GetSaveOrder().size(), order.size());
-            std::vector<std::uint8_t> second;
-            ASSERT_TRUE(loaded.SaveBuffer(second)) << loaded.GetLastError();
-            ASSERT_EQ(first, second);
-
-            // 3. Structural equality: the same print text but for addresses,
-            //    IDs and counts. The reloaded list follows the save order.
-            const std::string before = MaskedText(topInSaveOrder);
-            const std::string after = MaskedText(TopLevelInList(loaded));
-            ASSERT_EQ(before, after);
+            ASSERT_NO_FATAL_FAILURE(CheckReload(order, topInSaveOrder, first));
         }
         EXPECT_EQ(Object::GetLiveCount(), liveBefore) << "objects leaked";
     }
